The rules for which bytes may stand unescaped in a URL's host, path and user information are hard to check. One long function mixes them through nested switches and also answers for user information and fragments, which nothing asks it. The path check repeats much of the same list, and the user information check keeps its own list inside a loop. Make the rule for each of these three parts readable at a glance, in one place, without the unused answers. Parsing results, error texts and escaped paths must stay exactly as they are, because request targets are built from them.

The question behind this code is simple: may a given byte stand as it is in a given part of a URL? At present shouldEscape answers it for four values of Mode with two switches in sequence, a third switch for fragments, and a group of cases that branches on the mode again. To learn the rule for one part, I have to trace a byte through all of that by hand. That is the awkwardness I want to remove, without changing any answer that reaches a caller.

Half of the function is never asked. validEncodedPath and escapePath both pass Mode::kPath, and the check in unescape calls shouldEscape only after it has established that mode is Mode::kHost. So the test for Mode::kUserInfo, the final return marked as the fragment case, and the whole switch under Mode::kFragment describe rules that no URL is ever held to. A maintainer who changes them sees no effect and may well lose time finding out why.

The dead part is also misleading, because the file has a second opinion about user information. For "!" under Mode::kUserInfo, shouldEscape falls through to its last line and says that the byte must be escaped. The loop that actually checks user information accepts "!", since it is in kAllowed. The two answers could be defended as writing versus accepting, but no code here asks shouldEscape about user information, so only the second one means anything.

The host rule hides a surprise of its own. The first switch lists 17 bytes for the host, and "/", "?" and "@" are not among them. They then reach the second switch, match neither the path nor the user information test, and leave through the return marked as fragment. So the function says that these three may stand in a host, which nobody would guess from the block that is labelled for hosts.

I want each rule to be one string of bytes, because that is the form in which the rule can be read and compared. The user information check already works this way with kAllowed and a find, so the style is not new here. I define kHostBare, kPathBare, kUserInfoBare and kPathAsWritten next to each other, and a small isBare that accepts a letter, a digit or a byte from the given set. shouldEscape then has no reason to exist.

A 256-entry table with one bit per part would be the other obvious form, and it would make each lookup a single index. I decide against it because it needs code to fill it and names for the bits, and the reader would again have to work back from the table to the rule. URLs are short and the longest set has 24 bytes, so a linear find is cheap enough. Merely deleting the dead branches from shouldEscape would be smaller, but the host and path rules would still be tangled in shared cases.

For the path there are really two rules, and I keep them apart. escapePath decides what is written as %XX, while validEncodedPath decides whether a path may be kept as the user wrote it. The second accepts everything the first leaves bare and a little more. Its switch names 16 bytes, of which eight, namely "$", "&", "+", ",", ";", "=", ":" and "@", are bare in a path anyway. Only the other eight carry information: "!", the single quote, both parentheses, "*", both square brackets and "%". Those become kPathAsWritten.

A path such as "/a!b c" shows both rules at work. Today validEncodedPath passes "!" through its switch, then reaches the space, gets true from shouldEscape and returns false. If the decoded text is then given to escapePath, "!" and the space are both escaped and the result is "/a%21b%20c". With the sets, "!" is found in kPathAsWritten, the space is in neither set, and validEncodedPath returns false as before. escapePath finds neither byte in kPathBare, so it writes the same "/a%21b%20c".

For a host, take "a b". The space is below 0x80, shouldEscape returns true for it, and unescape reports an invalid character in the host name. With isBare the space is neither a letter or digit nor in kHostBare, so the same error with the same quoted piece comes back. A host such as "h<1" passes today because "<" is in the first switch, and it still passes because "<" is in kHostBare. That may look lenient, but it is current behaviour and not mine to tighten here.

I carry "/", "?" and "@" over into kHostBare so that the set gives the same answer as the function for every byte. Dropping them would look tidier, and since the URL is split at those bytes before its host is decoded, it would probably change nothing. That would rest the equivalence on an argument about other code, however, instead of on the two lists alone. A comment beside the set says why these three decide nothing, so that the next reader does not take them for a rule.

Bytes outside ASCII and NUL deserve a check, because a set lookup could treat them differently from a switch. A byte such as 0xC3 is in none of the sets and is not alphanumeric, so isBare says no, just as shouldEscape says that it must be escaped. In a host it must still pass, which is why the comparison with 0x80 in unescape stays in front of the call. NUL is not found either, because a string_view made from a literal does not include the terminator.

For user information the only differences are where the set lives and the order in which its bytes are written. It holds the same 18 bytes as kAllowed, so "me^x" still fails with the invalid userinfo error and "a%3Ab" still gets past this check, since "%" is in the set. Moving it beside the others means that all the rules for accepting a byte in these three parts can be compared directly, and the loop shrinks to a single condition.

Mode stays, because unescape still has to know when it is decoding a host. Its other three names no longer select anything, but they say at each call what is being decoded, and replacing them would touch more calls for little gain. I add a comment to the enum that only a host has rules of its own. The comment on validEncodedPath refers to shouldEscape, so it has to name escapePath instead.

The risk in a change like this is one dropped or extra byte, and it would matter: the WebSocket handshake puts requestUri straight into its GET line, so a wrong path set would alter what goes to the server. The tests should therefore pin each set at its edges. I would check that every byte of kPathAsWritten survives in a path that needs no escaping, that each becomes %XX once a space forces escaping, except "%", which starts an escape, and that one byte outside each of the host and user information sets is refused with today's text.

@@ -17,105 +17,33 @@
 namespace mdp::net {
 namespace {
 
+// The part of a URL that a text is decoded as; only a host has rules of its own.
 enum class Mode { kHost, kPath, kUserInfo, kFragment };
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether byte `c` must be written as %XX in the given part of a URL.
-bool shouldEscape(char c, Mode mode) {
-  if (isAlnum(c))
-    return false;
-  if (mode == Mode::kHost) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      if (mode == Mode::kPath)
-        return c == '?';
-      if (mode == Mode::kUserInfo)
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      return false;  // fragment
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-
-// Accepts more than shouldEscape leaves bare: "!" or "[" may stand in a path as written, though
+// The bytes that may stand unescaped in a part of a URL, beside letters and digits. In the host,
+// "/", "?" and "@" decide nothing, since a URL is split at them before its host is decoded.
+constexpr std::string_view kHostBare = "-_.~!$&'()*+,;=:[]<>\"/?@";
+constexpr std::string_view kPathBare = "-_.~$&+,/:;=@";
+constexpr std::string_view kUserInfoBare = "-_.~!$&'()*+,;=:@%";
+// Accepted beside kPathBare in a path that is kept as written.
+constexpr std::string_view kPathAsWritten = "!'()*[]%";
+
+// Whether byte `c` is a letter, a digit or one of `bare`.
+bool isBare(char c, std::string_view bare) {
+  return isAlnum(c) || bare.find(c) != std::string_view::npos;
+}
+
+// Accepts more than escapePath leaves bare: "!" or "[" may stand in a path as written, though
 // escapePath would turn them into %21 and %5B. A "%" passes without a look at its digits, since
 // parseMain has already decoded the same text.
 bool validEncodedPath(std::string_view s) {
   for (char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (shouldEscape(c, Mode::kPath))
-          return false;
-    }
+    if (!isBare(c, kPathBare) && kPathAsWritten.find(c) == std::string_view::npos)
+      return false;
   }
   return true;
 }
@@ -135,7 +63,7 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (shouldEscape(c, Mode::kPath)) {
+    if (!isBare(c, kPathBare)) {
       appendPercentEscape(out, c);
     } else {
       out += c;
@@ -201,7 +129,7 @@
         i += 3;
         continue;
       }
-      if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
+      if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 && !isBare(c, kHostBare)) {
         return Error("invalid character " + quoted(pos + i, 1) + " in host name");
       }
       out += c;
@@ -307,10 +235,7 @@
       return Status::success();
     const std::string_view user = a.substr(0, at);
     for (char c : user) {
-      if (isAlnum(c))
-        continue;
-      static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-      if (kAllowed.find(c) == std::string_view::npos)
+      if (!isBare(c, kUserInfoBare))
         return Error("net/url: invalid userinfo");
     }
     // Split before decoding, so an escaped colon stays in the name: "a%3Ab:c" gives "a:b" and "c".
